When a worker process dies in WorkerPool::run, its place stays empty for the rest of the run. The remaining workers must carry the load, and if every worker dies, the tasks that were never handed out come back empty although nothing is wrong with them. One crashing task per worker is enough to lose the rest of an evaluation. A dead worker should cost only the task it held: while tasks are still waiting, another worker should take its place, and if none is left and none can be started, the waiting tasks should run in the calling process. A task whose worker died must still give no result.

The weakness is in what happens when a read from a worker's result pipe returns zero or an error. The present branch closes worker.out, closes worker.in if it is still open, and continues. Nothing is started in that worker's place, because the only fork sits in the start-up loop, which runs once before polling begins. The pool can therefore shrink during a run but can never grow back.

The comments also disagree. The one in the end-of-file branch says that what the dead worker held is run by whoever is left, or here at the end. The one before the final return says that a task whose worker died stays empty, so that it cannot take this process down too. The second describes the real behaviour, and the class comment promises the same to callers. I keep that rule and correct the first comment.

Take a count of 6 with two jobs, where tasks 0 and 1 both kill their process. Today the start-up loop gives 0 to the first worker and 1 to the second, so next stands at 2. Both workers die, both result pipes are closed, and the poll loop ends because no worker has an open out. The parent waits for the children and returns. Results 0 and 1 are empty, as they should be, but so are 2, 3, 4 and 5, which nobody ever tried.

With the new lines, each of the two deaths finds next below count and starts a new process in the same slot. The replacements take 2 and 3, and then 4 and 5 are handed out as answers come in. Only 0 and 1 stay empty. If only task 0 crashes, today's run does finish, but with one worker instead of two. The new run goes back to two as long as a number is still waiting.

To start a worker from two places, I turn the body of the start-up loop into a lambda, startWorker, which fills a given Worker and says whether it succeeded. The vector is created with workerCount empty slots instead of being reserved and grown with push_back. A replacement then goes into the slot of the worker it replaces, so the pointers that the poll loop has collected stay valid. A slot that was never filled has out at -1, which the loop already treats as not running.

The main risk in replacing workers is a run that forks without end. If the parent forked first and wrote the number afterwards, a child that died before the write would leave next where it was, and the same thing could repeat forever. So startWorker writes the number into the fresh pipe before the fork, while the parent still holds the read end. Every successful fork then uses up one number, and a run can never start more than count processes. A separate limit on restarts would need an arbitrary figure, and this needs none.

That order makes it important when next moves. It advances only after fork has returned a process id, so if either pipe call, the write or the fork fails, the number stays available. The failure path closes all the descriptors opened up to that point. In the start-up loop next is always below count, since workerCount is at most count and each started worker takes exactly one number. In the end-of-file branch I check it explicitly.

A replacement is forked while other workers are busy, so it inherits the parent's ends of their pipes just as later workers do at start-up. It has to close them, or another worker would not see end of file until the replacement had exited as well. By then some slots may already have an end marked -1, so the child closes only the descriptors that are open. The slot being refilled has both ends at -1 by that point, because the dead worker has been cleaned up first.

That cleanup goes into a second small lambda, retire. It closes both pipe ends, waits for the process and sets pid to -1. Today the waiting happens in one loop at the very end, which is no longer enough: refilling a slot overwrites its pid, and the old process would then stay a zombie with nobody to wait for it. Waiting at end of file should be brief, because the pipe normally reaches that state when the child exits. Both pipes are closed before the wait, so a child that is still reading its input sees end of file.

Refilling the slot also replaces received with an empty string. This matters when a worker dies halfway through writing an answer. If the fragment stayed, the replacement's first answer would be appended to it, and the parent would parse a number or a text made from two tasks. Complete lines that arrived before the death are not affected, since they come from earlier reads that returned data.

The stdio buffers need attention as well. The existing comment explains that text buffered at a fork is copied into the child and would appear again if a child flushed its copy. A progress callback can print between start-up and a later death, so I flush stdout and stderr again before forking a replacement. I leave the first flush where it is, ahead of the change to SIGPIPE, so that the handling of that initial text does not change.

If a replacement cannot be started, the surviving workers keep taking numbers, and the next death brings another attempt. If nobody is left, the loop ends with next below count, and I finish with runHere(next) in the calling process. This is the fallback that already exists for the case where no worker starts at all, so the separate workers.empty() block can go: next is 0 there and the same call runs everything. Numbers handed to a dead worker lie below next and are never retried here.

A failed poll also leaves the loop early. Today the final loop closes the inputs and waits, but it leaves the result pipes open and the waiting tasks empty. With retire called for every slot, the result pipes are closed too, and runHere(next) then runs what was never handed out. In an ordinary run next equals count at that point, the slots are already retired, and neither step does anything. SIGPIPE is restored before any task runs here, as in the present fallback.

A test should use tasks that end their own process for chosen indexes. With two jobs and six tasks where 0 and 1 die, it should expect exactly those two to be empty, the other four to hold their text, and the last progress call to report 4 of 6. A second case where every task dies should return with all results empty, which pins down that replacement stops. It is also worth having the surviving tasks return their process id and checking that it differs from the parent's, so that the local fallback cannot hide a missing replacement.

@@ -3,8 +3,10 @@
  * parent holds two pipes per child: it writes one task number at a time into the first and reads
  * the number and its result back from the second, and each answer earns the child its next number.
  * Closing a child's input pipe tells it to stop; the child sees end of file and exits, which in
- * turn ends the parent's poll loop. With a single job, or when no child can be started, the tasks
- * run in the calling process.
+ * turn ends the parent's poll loop. A child that dies early loses the task it held, and another
+ * child takes its place while there are numbers left to hand out. With a single job the tasks run
+ * in the calling process, and so do those still waiting when no child is left and none can be
+ * started.
  */
 #include "evaluation/WorkerPool.h"
 
@@ -67,7 +69,7 @@
 }
 
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 while the slot has no process to wait for
     int in = -1;  // we write task numbers here
     int out = -1; // and read results here
     std::string received;
@@ -118,8 +120,9 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
 
-    std::vector<Worker> workers;
-    workers.reserve(workerCount);
+    // One slot per worker. A slot whose worker has died can be filled again, so the vector keeps
+    // its size and pointers into it stay valid.
+    std::vector<Worker> workers(workerCount);
     std::size_t next = 0;
     // `next` moves on only after a successful write, so a number that could not be sent stays
     // available for another worker. A closed input is marked -1 so that it is not closed twice.
@@ -135,24 +138,30 @@
             worker.in = -1;
         }
     };
-    for (std::size_t i = 0; i < workerCount; ++i) {
+    // Fills an empty slot with a new child; call it only while `next` is below `count`. The number
+    // is in the pipe before the fork, so every child that starts uses one up. However many of them
+    // die, a run therefore never forks more than `count` times.
+    const auto startWorker = [&](Worker& worker) {
         int toWorker[2], fromWorker[2];
         if (::pipe(toWorker) != 0)
-            break;
+            return false;
         if (::pipe(fromWorker) != 0) {
             ::close(toWorker[0]);
             ::close(toWorker[1]);
-            break;
-        }
-        const pid_t pid = ::fork();
+            return false;
+        }
+        const bool sent = writeAll(toWorker[1], std::to_string(next) + "\n");
+        const pid_t pid = sent ? ::fork() : -1;
         if (pid == 0) {
             ::close(toWorker[1]);
             ::close(fromWorker[0]);
-            // The child inherits the parent's ends of the earlier workers' pipes. If it kept them,
-            // an earlier worker would not see end of file until this one had exited too.
+            // The child inherits the parent's ends of the other workers' pipes. If it kept them,
+            // another worker would not see end of file until this one had exited too.
             for (const auto& other : workers) {
-                ::close(other.in);
-                ::close(other.out);
+                if (other.in >= 0)
+                    ::close(other.in);
+                if (other.out >= 0)
+                    ::close(other.out);
             }
             workerLoop(toWorker[0], fromWorker[1], task);
         }
@@ -161,17 +170,32 @@
         if (pid < 0) {
             ::close(toWorker[1]);
             ::close(fromWorker[0]);
+            return false;
+        }
+        ++next;
+        // This also drops any unfinished line that the slot's last worker left in `received`.
+        worker = {pid, toWorker[1], fromWorker[0], {}, true};
+        return true;
+    };
+    // Empties a slot. A child still waiting for a number would not exit, so the pipes are closed
+    // before the wait. The wait itself keeps finished children from staying behind as zombies.
+    const auto retire = [](Worker& worker) {
+        if (worker.in >= 0)
+            ::close(worker.in);
+        if (worker.out >= 0)
+            ::close(worker.out);
+        worker.in = -1;
+        worker.out = -1;
+        worker.busy = false;
+        int status = 0;
+        while (worker.pid > 0 && ::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        worker.pid = -1;
+    };
+    // Each worker is at work while the next ones are forked (a fork takes milliseconds).
+    for (auto& worker : workers) {
+        if (!startWorker(worker))
             break;
-        }
-        workers.push_back({pid, toWorker[1], fromWorker[0], {}, false});
-        // At work while the next ones are forked (a fork takes milliseconds).
-        handOut(workers.back());
-    }
-
-    if (workers.empty()) {
-        ::sigaction(SIGPIPE, &previous, nullptr);
-        runHere(0);
-        return results;
     }
 
     // A worker counts as running until its result pipe is closed here; its input may be closed
@@ -199,13 +223,15 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                // The worker is gone; what it held is run by whoever is left
-                // (or here, at the end).
-                ::close(worker.out);
-                worker.out = -1;
-                if (worker.in >= 0) {
-                    ::close(worker.in);
-                    worker.in = -1;
+                // The worker is gone, and a task it still held stays empty. Numbers not handed out
+                // yet get a new worker; if none can be started, whoever is left takes them
+                // (or they are run here, at the end).
+                retire(worker);
+                if (next < count) {
+                    // The progress callback may have filled the stdio buffers again.
+                    std::fflush(stdout);
+                    std::fflush(stderr);
+                    startWorker(worker);
                 }
                 continue;
             }
@@ -227,18 +253,14 @@
             }
         }
     }
-    // A child still waiting for a number would not exit, so its input is closed before the wait.
-    // The wait itself keeps finished children from staying behind as zombies.
-    for (auto& worker : workers) {
-        if (worker.in >= 0)
-            ::close(worker.in);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Only a failed poll leaves workers in their slots at this point.
+    for (auto& worker : workers)
+        retire(worker);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    // A task whose worker died stays empty rather than being run again here,
-    // where it might take this process down too.
+    // Numbers from `next` on were never handed out, so their tasks are run here. A task whose
+    // worker died lies below `next` and stays empty rather than being run again here, where it
+    // might take this process down too.
+    runHere(next);
     return results;
 }
 
